Pausing reaches only the download and the extraction that exist at that moment. If one of the two is started while the other is paused, the new one runs at full pace, so the person who paused still sees disk and network activity. A download or an extraction started while the other is paused should start out paused as well, and the usual resume should let both go on. A paused worker that was already asked to stop should not hold back a new one. The size queries keep starting at once, and the start calls keep their answers.

Pause in WorkerControl is a one-time call on the workers that exist when it runs. It asks download and extraction in turn, and a slot that is empty at that moment is passed over. Nothing looks at the pause again when a slot is filled later. Launch only checks that the slot is empty, starts the thread and moves the worker into the slot, whatever state the other worker is in.

Take a download in its slot with IsPaused() true and IsStopRequested() false, and a call of StartExtraction with one archive, "a.zip". Today Launch starts the UncompressThread and the call answers true. The extraction's IsPaused() is false, so it goes on writing files while the download is parked. To hold it, the window has to call Pause a second time. The mirrored case, StartDownload beside a paused extraction, behaves the same way.

The information needed is already there. Each worker derives from Thread, which offers IsPaused() and IsStopRequested() publicly, and the paused worker stays in its slot until Ended drops it. So StartExtraction can look at download and StartDownload can look at extraction. I prefer this to a separate pause flag in WorkerControl. Such a flag needs a new member in the class declaration, and it also has to be kept in step with Resume, stops and Ended. Reading the other worker gives one source of truth.

The stop case needs care. A worker that was paused and then asked to stop may still have its pause flag set, because Thread describes a stop as ending a paused body too and promises nothing about the flag. That worker is only winding down and will not be resumed. If it counted, a new worker could start parked for no reason the person would understand. So the helper answers StartMode::Paused only when the other slot is filled, IsPaused() is true and IsStopRequested() is false. With the download at true and true, StartExtraction gives a running extraction, just as it does now.

A paused worker whose body has already returned, but whose last event is still waiting to be handled, is a finer point. I let it count if its flag is still set, because the file treats a filled slot as a worker that still counts as running, and the person has not resumed. Once Ended has emptied the slot there is no paused worker left to look at, and a later start runs normally, as it does today. The rule is therefore about a paused worker that is still held, which is also how the request is worded.

The pause has to come after the start. Thread::Pause answers false when nothing runs, so pausing the worker before Start would have no effect. In Launch I therefore call slot->Pause() once the worker sits in its slot. Pausing is cooperative, so the body may take its first steps before it parks at its next stop point. That is the same behaviour as a person pressing pause right after a start, and it goes through the same hooks, so a download held this way should post its usual paused status.

I ignore the answer of that Pause call. It can be false if a very short body has already returned, and then there is nothing left to hold. The start itself succeeded, so Launch still answers true. A refused start, because the slot is filled or the thread cannot be created, returns before the pause is considered, so the worker already in the slot is not touched by it.

The size queries stay out of this. Pause and Resume both skip sizes, so a SizeThread started in a parked state would have nothing here to wake it. Launch therefore takes the mode as a last parameter that defaults to StartMode::Running, and StartSizes goes on calling it with two arguments. A short comment there gives the reason, so that nobody adds the mode later for the sake of symmetry.

Resume needs no new logic. It already goes to both slots, and a worker that was started paused sits in its slot like any other, so one Resume releases both. RequestStop and Ended likewise work on the slots and have no interest in how a pause came about. Everything runs on the GUI thread, so no other call can change the pause between reading the other worker and starting the new one. What does change is the description: the comment at the top should state the new rule and say that pause and resume leave the size queries alone.

A test should start a download that lasts long enough, pause it, start an extraction, and check that the start answers true and that no completion event arrives until Resume is called. It should do the same with the roles swapped. A third case pauses the download, requests a stop, starts an extraction before the download is dropped, and expects it to finish without a Resume. A last one starts the size queries beside a paused download and expects their single event to arrive.

@@ -1,8 +1,10 @@
 /*
  * Holds one slot per kind of worker and treats a filled slot as a worker that still counts as
  * running. The Start methods build a worker and hand it to Launch, which fills the slot only after
- * a successful start. Pause, resume, stop and speed calls go to whichever slots are filled, and
- * Ended empties a slot so that the kind can be started again.
+ * a successful start. Pause, resume, stop and speed calls go to whichever slots are filled (pause
+ * and resume leave the size queries alone), and Ended empties a slot so that the kind can be
+ * started again. A download or an extraction that starts while the other one is paused starts
+ * paused too, so that a pause holds until Resume lets both go on.
  */
 #include "window/worker_control.h"
 
@@ -11,13 +13,29 @@
 #include "download/uncompress_thread.h"
 
 namespace {
+// Whether a new worker goes to work at once or waits for Resume.
+enum class StartMode { Running, Paused };
+
+// How a worker starts beside the other pausable one: paused when that one is.
+template <typename Other>
+StartMode ModeBeside(const std::unique_ptr<Other>& other) {
+    // A worker that was asked to stop only winds down, even if it was paused before. Nobody will
+    // resume it, so it must not hold back a new one.
+    const bool held = other && other->IsPaused() && !other->IsStopRequested();
+    return held ? StartMode::Paused : StartMode::Running;
+}
+
 // Keeps the worker only when its thread runs.
 template <typename Worker>
-bool Launch(std::unique_ptr<Worker>& slot, std::unique_ptr<Worker> worker) {
+bool Launch(std::unique_ptr<Worker>& slot, std::unique_ptr<Worker> worker,
+            StartMode mode = StartMode::Running) {
     // The slot is tested first, so a second worker of a kind is never started. On either failure
     // the new worker is destroyed on return and the slot stays as it was.
     if (slot || !worker->Start()) return false;
     slot = std::move(worker);
+    // Only a started thread can be paused; the body parks at its first stop point after this. A
+    // body that has already returned has nothing left to hold, so the answer does not matter.
+    if (mode == StartMode::Paused) slot->Pause();
     return true;
 }
 }  // namespace
@@ -34,6 +52,8 @@
 }
 
 bool WorkerControl::StartSizes(const std::vector<wxString>& urls, const std::vector<wxString>& archives) {
+    // Never started paused: Resume does not reach the size queries, so nothing would let them go
+    // on again.
     return Launch(sizes, std::make_unique<SizeThread>(urls, window, archives));
 }
 
@@ -44,11 +64,14 @@
     // its first step.
     worker->SetMaxSpeed(maxSpeed);
     if (record) worker->KeepResumeRecord(*record, recordPath);
-    return Launch(download, std::move(worker));
+    // A paused extraction means that the person wants quiet, so the download waits with it.
+    return Launch(download, std::move(worker), ModeBeside(extraction));
 }
 
 bool WorkerControl::StartExtraction(const std::vector<wxString>& archives, const wxString& startText) {
-    return Launch(extraction, std::make_unique<UncompressThread>(archives, window, startText));
+    // The same the other way round: beside a paused download the extraction waits too.
+    return Launch(extraction, std::make_unique<UncompressThread>(archives, window, startText),
+                  ModeBeside(download));
 }
 
 bool WorkerControl::Pause() {
@@ -60,6 +83,7 @@
 }
 
 void WorkerControl::Resume() {
+    // Both are asked, so a worker that was started paused beside the other goes on with it.
     if (download) download->Resume();
     if (extraction) extraction->Resume();
 }
